Growing a creature to a level cuts each stat to the int range after every partial sum, and level-1 health is cut before growth starts. Once a partial sum passes the range, the excess is lost, and a later gain or loss starts from the wrong number. The result then depends on the order of the additions instead of on the game-data rows. The lowest possible int level also overflows before growth begins. We want grown stats to be the exact sum, limited to the int range once at the end. Stats whose partial sums all stay in range must not change.

The growth code keeps its running stats in the int members of `FighterAttributes` and changes them through `AddTo`. That helper adds a `long long` gain to an int and immediately passes the sum through `Saturated`. The clamp prevents wrapping, which is right for a final value. It is wrong for an intermediate one, because whatever lies beyond the range is forgotten while more additions are still to come.

In a single growth run, each stat goes through `AddTo` once for the per-level gains of a tier, and once more for the evolve gains when levels remain afterwards. Health has one more clamp before all of these: the three-argument `Init` computes base defence plus base health and saturates that sum before it calls `Grow`. Any of these points can lose part of the total.

Take attack 2147483600 at level 15, with capacities 10 and 20, a per-level attack gain of 10 in both tiers and an evolve attack gain of -500 in tier 0. There are 14 steps. The first 10 steps add 100, which should give 2147483700, but the present code stores 2147483647. The evolve row then brings it to 2147483147 and the last 4 steps to 2147483187. The exact sum is 2147483240, which fits in an int, so the creature ends 53 short for no reason in the data.

No negative gain is needed to see the problem. With base defence 2000000000, base health 1000000000 and level 0, the code takes -1 step in tier 0. If the per-level health gain is 100, the present code clamps level-1 health to 2147483647 and then subtracts 100, which gives 2147483547. The exact sum is 2999999900, which is still above the range, so the right answer is 2147483647.

Such values probably come only from damaged or extreme rows, and ordinary creatures are not affected. However, the code already goes out of its way to survive such rows, and a clamp that makes the result depend on the order of the additions only half does that job. The grown stats are also what goes into every new fighter row, so a wrong number would stay with the creature.

The fix is to separate summing from limiting. I introduce a small struct, `StatTotals`, that holds the five stats as `long long`. It can add the five stats of any row a given number of times, add defence to health, and store itself into a `FighterAttributes`. `Saturated` is then called only in that last operation, so the limit applies exactly once per stat.

`Add` is a template because the fighter row, the catalogue fighter row, the update row, the evolve row and `FighterAttributes` itself all have int members named `power`, `attack`, `defence`, `health` and `speed`. One definition replaces the separate lists of five additions for the update row and the evolve row. It also makes it harder to forget a stat in one of them.

A `long long` is wide enough for these sums. For a positive level, the steps of all tiers together are at most the level minus one, which is below 2^31, and a gain has a magnitude of at most 2^31. Their product therefore stays below 2^62. The base stats and the handful of evolve gains add only a few multiples of 2^31, which is far from the 2^63 limit. For a level below 1, tier 0 takes all the negative steps, and the bound is practically the same.

The step count needs the same care. Today `remaining` is an int computed as `fighterLevel - 1`, and for the smallest int level that subtraction overflows, which is undefined behaviour. With `remaining` and `steps` as `long long`, the level is widened before the subtraction and the smallest level gives -2147483649 steps. The cast back to int in the `steps` expression then has no purpose, because `room` is already `long long`.

I considered keeping the walk inside `Grow` and clamping at its end, but the walk returns early. One such return is the `if (remaining < 1) return;` just before the evolve gains, and each early exit would have to remember to store the totals. So I move the walk into a free function, `AddGrowth`, which only adds to the totals. An early return there simply leaves what has been summed so far, and `Grow` stores the result in one place.

`Grow` keeps its signature, because it is declared in the class and no other file should have to change. That decides how base health reaches it. `Init` now copies the row's health unchanged, and `Grow` adds the base defence in `long long` before the walk. The order matters: defence gained during growth must still raise defence alone, so the addition has to happen before `AddGrowth` and not after it. `Grow` is private, so the requirement that health arrives without defence stays inside the class.

The row form in `Init(const ProductData*)` does not have the bug, since it makes a single sum and clamps it once. It still spells out the same copy and the same rule that defence is added to health, so I let it use `StatTotals` as well. Its results are unchanged: stored defence 70 and health 90 still give 160, and a sum above the int range still ends at 2147483647.

For normal data, the new code gives the same numbers as the present code. With base defence 70 and health 90, capacities 10 and 20, per-level health gains of 5 and 8 and an evolve health gain of 20, level 15 gives 160 + 50 + 20 + 32, which is 262 either way. At level 1 there are no steps, so the stats are the base stats with defence added to health, as before.

Tests should pin down the attack example at 2147483240, the level 0 health example at 2147483647 and the ordinary case at 262. A growth run that ends exactly at a tier's capacity should still receive no evolve gains from that tier. I would also add the smallest int level with small per-level gains and check that the affected stats end at the lower int limit. It still has to be checked that a growth row missing partway keeps the stats reached up to that tier, since that path now relies on `Grow` storing the totals after `AddGrowth` returns.

@@ -2,7 +2,8 @@
  * Works out a creature's five battle stats, either from its stored fighter row or by growing its
  * catalogue stats to a level. The Create overloads here make a blank object and pass it to the
  * matching Init. The overloads taking a product id or only a catalogue entry look up the rest and
- * end in the three-argument Init, which sets the level-1 stats before Grow adds to them. Every
+ * end in the three-argument Init, which copies the fighter row's stats and has Grow work out the
+ * grown ones. Stats are summed in long long and limited to the int range once, at the end. Every
  * Init returns true even when it falls back for a missing source, so the result does not reveal a
  * fallback.
  */
@@ -29,9 +30,38 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-void AddTo(int& stat, long long gain) {
-  stat = Saturated(stat + gain);
-}
+// The five stats while they are summed. Nothing is cut to the int range before StoreIn, so the
+// order of the additions does not matter. long long is wide enough: the steps of one growth times
+// an int gain stay near 2^62 at most.
+struct StatTotals {
+  long long power = 0;
+  long long attack = 0;
+  long long defence = 0;
+  long long health = 0;
+  long long speed = 0;
+
+  // Adds the five stats of any row that has them, `times` times; a negative count subtracts.
+  template <class Row>
+  void Add(const Row& row, long long times = 1) {
+    power += times * row.power;
+    attack += times * row.attack;
+    defence += times * row.defence;
+    health += times * row.health;
+    speed += times * row.speed;
+  }
+
+  // A creature's health counts the defence it has at this moment; defence added later does not
+  // raise health.
+  void AddDefenceToHealth() { health += defence; }
+
+  void StoreIn(FighterAttributes& stats) const {
+    stats.power = Saturated(power);
+    stats.attack = Saturated(attack);
+    stats.defence = Saturated(defence);
+    stats.health = Saturated(health);
+    stats.speed = Saturated(speed);
+  }
+};
 }  // namespace
 
 // Health is final here: unlike in the Init methods, defence is not added to it, so a fallback
@@ -61,13 +91,11 @@
   }
   const DBMyFighter& row = *source->myFighter;
   productData = source;
-  power = row.power;
-  attack = row.attack;
-  defence = row.defence;
-  // The sum is taken in long long, as two large ints would overflow before Saturated could clamp
-  // them. Stored defence 70 and health 90 give 160.
-  health = Saturated(static_cast<long long>(row.defence) + row.health);
-  speed = row.speed;
+  StatTotals totals;
+  totals.Add(row);
+  // Stored defence 70 and health 90 give 160.
+  totals.AddDefenceToHealth();
+  totals.StoreIn(*this);
   return true;
 }
 
@@ -117,20 +145,23 @@
   attack = fighterInfo->attack;
   defence = fighterInfo->defence;
   speed = fighterInfo->speed;
-  // Base defence enters health once, before growth; the defence gained in Grow raises defence
-  // alone.
-  health = Saturated(static_cast<long long>(fighterInfo->defence) + fighterInfo->health);
+  // Health as the row has it: Grow adds base defence to it, so that sum is not cut to the int
+  // range before the growth is added.
+  health = fighterInfo->health;
   Grow(productInfo->rarity, fighterLevel);
   return true;
 }
 
+namespace {
 // Walks the tiers from 0, spending the levels above 1. With capacities 10 and 20, level 15 has 14
 // steps: 10 use tier 0's per-level gains, its evolve gains follow once, and the last 4 use tier
-// 1's. Levels left after the highest tier add nothing.
-void FighterAttributes::Grow(int rarity, int fighterLevel) {
-  int remaining = fighterLevel - 1;
+// 1's. Levels left after the highest tier add nothing. The walk may end early at any tier; the
+// totals then hold the growth up to there.
+void AddGrowth(StatTotals& totals, int rarity, int fighterLevel) {
+  // Widened before the subtraction, which the lowest int level would overflow.
+  long long remaining = static_cast<long long>(fighterLevel) - 1;
   int previousCapacity = 0;
-  for (int tier = 0; tier <= kHighestTier; ++tier) {
+  for (int tier = 0; tier <= FighterAttributes::kHighestTier; ++tier) {
     const auto evolve = DBFighterEvolve::Create(tier, rarity);
     const auto update = DBFighterUpdate::Create(tier, rarity);
     // The evolve lookup returns a blank model rather than null, so a missing row shows up here as
@@ -146,16 +177,11 @@
     const long long room = static_cast<long long>(evolve->level_capacity) - previousCapacity;
     // Level 0 gives -1 step, which subtracts one set of tier 0's per-level gains; level 1 gives 0
     // and leaves the stats alone.
-    const int steps =
-        remaining <= 0 ? remaining : static_cast<int>(std::min<long long>(room, remaining));
+    const long long steps = remaining <= 0 ? remaining : std::min(room, remaining);
     previousCapacity = evolve->level_capacity;
     remaining -= steps;
     if (update) {
-      AddTo(power, static_cast<long long>(steps) * update->power);
-      AddTo(attack, static_cast<long long>(steps) * update->attack);
-      AddTo(defence, static_cast<long long>(steps) * update->defence);
-      AddTo(health, static_cast<long long>(steps) * update->health);
-      AddTo(speed, static_cast<long long>(steps) * update->speed);
+      totals.Add(*update, steps);
     } else if (steps != 0) {
       spdlog::error("[data] no fighter_update row for tier {} rarity {}; no per-level gains", tier,
                     rarity);
@@ -163,10 +189,17 @@
     // Evolve gains are added only when levels remain for a later tier, so a creature that ends
     // exactly at the capacity does not get them.
     if (remaining < 1) return;
-    AddTo(power, evolve->power);
-    AddTo(attack, evolve->attack);
-    AddTo(defence, evolve->defence);
-    AddTo(health, evolve->health);
-    AddTo(speed, evolve->speed);
-  }
-}
+    totals.Add(*evolve);
+  }
+}
+}  // namespace
+
+// Expects the stats as the fighter row has them, with health still without defence. Base defence
+// enters health once, before the growth, so the defence gained by growing raises defence alone.
+void FighterAttributes::Grow(int rarity, int fighterLevel) {
+  StatTotals totals;
+  totals.Add(*this);
+  totals.AddDefenceToHealth();
+  AddGrowth(totals, rarity, fighterLevel);
+  totals.StoreIn(*this);
+}
